The display pages of the gallery show each control in little more than one state. The scroller appears as a single raised frame, so neither its directions nor its other text styles can be seen. The calendars never use long day names, a different alignment, or their own heading and other-month colours. The LCD description promises colour schemes only.

Please add pictures of these settings: the LCD's characters, alignments and bar widths; frames of a scroller pass in each moving direction plus the four text styles; and the calendar's alignments, long names and colours. The existing pictures must stay as they are and come first.

The two makers in this file return the pictures of their pages, and each picture is a form that is filled, shown, saved and deleted. The controls have many more settings than those forms use. Someone who looks through the gallery to choose a component therefore sees one configuration and has to guess the rest.

The scroller shows the gap most clearly. `Vis2Pictures` builds one `TCvTextScroller` with `cvtsRaised`, stops it, restarts it at `Steps() / 3` and stops it again. That gives one frame of one pass in the default direction. `CvTextScroller.h` declares four moving directions and four text styles, and a still picture of one frame says nothing about any of the others.

The calendar has a similar gap. The loop in `Vis1Pictures` picks `cvchSingleChar` for `i == 6` and `cvchShortNames` otherwise, so `cvchLongNames` never appears, although it is the control's default. Nothing in that loop calls `SetAlignment`, `SetGrayedColor` or anything on the heading font. For the LCD, the overview's description speaks of three colour schemes and a three-line display, but not of which characters have a segment pattern or how bar width changes the look.

I add three pictures, each on a form of its own, and leave the overview forms alone. Squeezing more controls onto the overview would change a picture that people may already know, and it would leave too little room to compare settings side by side. Separate forms also let me arrange controls so that the variants of a setting stand side by side within a row.

The new pictures are produced from inside `Vis1Pictures` and `Vis2Pictures`, after the existing ones. Registering further `TSection` objects would be the other route the file suggests, but the program's main assigns the result of these two functions directly to a page. Extending the functions reaches both that path and the registered sections, and the existing entries keep their positions at the front of the vector.

A form with many scrollers would repeat the present setup each time, so I move it into a helper, `Scroller`, which takes the bounds, the lines and the text style. The stop, start and stop sequence becomes `Freeze`. That sequence matters: a new scroller runs at once, and restarting it from a chosen step and stopping it immediately pins the frame, whatever the timer has done. The overview scroller uses both helpers with the same bounds, font, colours, style and step as today.

Its result can be checked with numbers. With the default of 80 steps, `Steps() / 3` is 26, and today the scroller is frozen at step 26. Under the new lines `Freeze` receives the same expression, so the frame is still step 26. The new form instead uses `Steps() * quarter / 4`, which gives steps 20, 40 and 60 for quarters 1, 2 and 3.

I avoid step 0 and the last step on purpose. According to the header, the text block lies just outside the control at both ends of a pass, so those frames would be empty navy rectangles. The header also says that setting the direction starts the movement, which means `SetDirection` has to come before `Freeze`; otherwise the scroller would be running again when the form is saved. I leave out `cvsdStatic`, because it has no pass to show. Below the four directions, one row shows the four text styles at half a pass, where the text is in the middle.

For the LCD form I use the characters that `LcdCharMask` documents as having a pattern: the letters A to Z, the digits, plus and minus. Thirteen columns hold half the alphabet exactly, and the twelve digits and signs fit the same width with one blank column. The other two rows show "12.5" under the three alignments and "2468" with bars of 2, 6 and 12 pixels. These widths are all even, because the control raises an odd width by one and the caption would then be wrong.

For the calendars I extract a `Calendar` helper and turn the weekend lambda into a function, `ColourWeekend`, so that the seven months and the new form share one rule. The rule itself does not change: a selected cell keeps its colours, Sunday is red and Saturday is blue. The handler is now attached before the start of the week and the other-month display are set. That should make no difference, since it is only consulted when cells are painted, and painting happens after the form is shown.

Long day names need wider cells. The seven months use 236 pixels, which is about 33 pixels per column and too narrow for a name like Wednesday. The new calendars are 480 pixels wide, or about 68 per column, so `Calendar` takes the width as a parameter. They stand two by two: the fourth one, with `i` equal to 3, has its caption at x = 502 and y = 258, and its right edge at 982 fits the 1000-pixel form. Heading colours are set through `HeaderFont()`, which keeps the control's own font name and size. Because the weekend rule also applies to days of neighbouring months, the other-month colour is mainly visible on weekdays.

Failure handling stays with `Save`. Each new form is shown, passed to `Save` and deleted, so a file that cannot be written leaves out only its own picture and the following ones are still attempted. I place the new calls after the existing `delete form`, so the overview form is gone before the next one is built. In `Vis2Pictures` the closing `ProcessMessages` call then runs after the last deletion.

Two comments would become wrong and have to change with this. The one above `Vis2Pictures` says that all display controls share one form and that there is one picture. The one above `Vis1Pictures` says that every form lives in its own block, while the new calendar form lives in its own function. I give the new files short names starting with Vis1 or Vis2, which say where they belong and cannot overwrite the existing ones.

A test should pin down that `Vis2Pictures` returns three entries and `Vis1Pictures` three, that the previously existing entries come first with their file names and descriptions unchanged, and that every returned file exists in the output folder. Any existing check that counts the pictures of these pages would need a look, though I expect checks to go by file name. It is also worth generating the scroller picture twice and comparing the results, since identical images would confirm that no timer tick slips into a frozen frame.

@@ -50,6 +50,31 @@
         Out.push_back({File, What});
     else
         std::fprintf(stderr, "corvane-gallery: cannot write %s\n", File.c_str());
+}
+
+// The lines stand in bold yellow on navy. The scroller already runs when it is returned.
+TCvTextScroller* Scroller(TForm* Form, int X, int Y, int W, int H, const TStringList& Lines, TcvTextStyle Style) {
+    auto* scroller = new TCvTextScroller(Form);
+    scroller->SetParent(Form);
+    scroller->SetBounds(X, Y, W, H);
+    scroller->SetItems(&Lines);
+    scroller->SetTextStyle(Style);
+    scroller->SetColor(clNavy);
+    TFont big;
+    big.SetName("Arial");
+    big.SetSize(16);
+    big.SetStyle({fsBold});
+    big.SetColor(clYellow);
+    scroller->SetFont(&big);
+    return scroller;
+}
+
+// A new scroller runs at once, so it is stopped first. The restart from Step is stopped at once too,
+// so the frozen frame is that step and not wherever the timer had got to.
+void Freeze(TCvTextScroller* S, int Step) {
+    S->Stop();
+    S->Start(Step);
+    S->Stop();
 }
 
 // Hi colours both the fill and the outline of lit segments, and Low does the same for unlit ones.
@@ -70,9 +95,79 @@
     return lcd;
 }
 
+// The characters the LCD can show, then its alignments and some bar widths side by side.
+void LcdSettings(const std::filesystem::path& Dir, std::vector<TPicture>& Out) {
+    TForm* form = NewPageForm("Segment LCD: characters, alignment and bar width", 640, 410);
+    const TColor back = RGB(0, 24, 0), hi = RGB(60, 255, 60), low = RGB(0, 48, 0);
+
+    Caption(form, 12, 8, "The characters with a segment pattern");
+    int y = 26;
+    for (const char* text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789+-"}) {
+        Lcd(form, 12, y, 614, 50, 13, text, back, hi, low, taLeftJustify)->SetLCDBarWidth(4);
+        y += 56;
+    }
+    Caption(form, 12, 196, "Left, centred and right");
+    int x = 12;
+    for (TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+        Lcd(form, x, 214, 198, 56, 7, "12.5", back, hi, low, align)->SetLCDBarWidth(4);
+        x += 208;
+    }
+    // Even widths only: the control raises an odd one.
+    Caption(form, 12, 278, "Bars of 2, 6 and 12 pixels");
+    x = 12;
+    for (int bar : {2, 6, 12}) {
+        Lcd(form, x, 296, 198, 70, 4, "2468", back, hi, low)->SetLCDBarWidth(uint8_t(bar));
+        x += 208;
+    }
+    form->Show();
+    Save(form, Dir, "Vis2-lcd-settings.png",
+         "The letters, digits and signs of the segment LCD, its three alignments and three bar widths", Out);
+    delete form;
+}
+
+// One row of frames for each moving direction, then one row with the text styles.
+void ScrollerFrames(const std::filesystem::path& Dir, std::vector<TPicture>& Out) {
+    TForm* form = NewPageForm("Text scroller: frames of a pass and text styles", 650, 470);
+    TStringList line;
+    line.Add("Scrolling text");
+    const struct {
+        TcvScrollDirection Direction;
+        const char* What;
+    } passes[] = {{cvsdRightToLeft, "Right to left"}, {cvsdLeftToRight, "Left to right"},
+                  {cvsdTopToBottom, "Top to bottom"}, {cvsdBottomToTop, "Bottom to top"}};
+    int y = 8;
+    for (const auto& p : passes) {
+        Caption(form, 12, y, std::string(p.What) + ": a quarter, half and three quarters of the pass");
+        // The text is out of sight at both ends of a pass, so those steps are left out.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            auto* s = Scroller(form, 12 + (quarter - 1) * 210, y + 18, 200, 60, line, cvtsNormal);
+            // This starts the scroller again, so it comes before Freeze.
+            s->SetDirection(p.Direction);
+            Freeze(s, s->Steps() * quarter / 4);
+        }
+        y += 84;
+    }
+    const struct {
+        TcvTextStyle Style;
+        const char* What;
+    } styles[] = {{cvtsNormal, "Normal"}, {cvtsRaised, "Raised"}, {cvtsLowered, "Lowered"}, {cvtsShaddow, "Shadow"}};
+    int x = 12;
+    for (const auto& st : styles) {
+        Caption(form, x, y, st.What);
+        auto* s = Scroller(form, x, y + 18, 146, 60, line, st.Style);
+        Freeze(s, s->Steps() / 2);
+        x += 158;
+    }
+    form->Show();
+    Save(form, Dir, "Vis2-scroller-frames.png",
+         "Text scrollers at three steps of a pass in each direction, and the four text styles", Out);
+    delete form;
+}
+
 }  // namespace
 
-// All the display controls share one form; one simulated mouse move gives one picture.
+// The first picture has all the display controls on one form, with one simulated mouse move. The
+// settings of the LCD and of the scroller follow on forms of their own.
 std::vector<TPicture> Vis2Pictures(const std::filesystem::path& Dir) {
     std::vector<TPicture> out;
     TForm* form = NewPageForm("Corvane-Vis2: LCDs, LEDs, ticker and labels", 640, 440);
@@ -127,26 +222,10 @@
     blinking->SetBounds(x, 134, 40, 40);
 
     Caption(form, 12, 244, "TCvTextScroller (a frame in the middle of its pass)");
-    auto* scroller = new TCvTextScroller(form);
-    scroller->SetParent(form);
-    scroller->SetBounds(12, 262, 400, 60);
     TStringList news;
     news.Add("Corvane for Linux - components for C++ forms");
-    scroller->SetItems(&news);
-    scroller->SetTextStyle(cvtsRaised);
-    scroller->SetColor(clNavy);
-    TFont big;
-    big.SetName("Arial");
-    big.SetSize(16);
-    big.SetStyle({fsBold});
-    big.SetColor(clYellow);
-    scroller->SetFont(&big);
-    // A new scroller runs at once; the picture shows one step of its pass.
-    scroller->Stop();
-    // The restart from Steps()/3 is stopped at once, so the frozen frame is that step and not
-    // wherever the timer had got to.
-    scroller->Start(scroller->Steps() / 3);
-    scroller->Stop();
+    auto* scroller = Scroller(form, 12, 262, 400, 60, news, cvtsRaised);
+    Freeze(scroller, scroller->Steps() / 3);
 
     Caption(form, 12, 336, "TCvOfficeLabel (dark, under the mouse) and TCvLinkLabel");
     auto* office1 = new TCvOfficeLabel(form);
@@ -177,11 +256,65 @@
          "sizes, a text scroller, office labels (the second under the mouse) and a link label",
          out);
     delete form;
+    LcdSettings(Dir, out);
+    ScrollerFrames(Dir, out);
     Application()->ProcessMessages();
     return out;
 }
 
-// Each form lives in its own block and is saved and deleted before the next one is built.
+namespace {
+
+// A selected cell keeps its own colours; otherwise Sunday turns red and Saturday blue.
+void ColourWeekend(TObject*, TGridDrawState State, TCvDayOfWeek Day, TDateTime, TColor&, TColor& Font) {
+    if (State.Contains(gdSelected)) return;
+    if (Day == cvdSunday) Font = clRed;
+    if (Day == cvdSaturday) Font = clBlue;
+}
+
+// Every calendar is 200 px high; the width depends on the day names in its headings.
+TCvCalendar* Calendar(TForm* Form, int X, int Y, int W, TDateTime Date, TCvCalHeaderType Header) {
+    auto* cal = new TCvCalendar(Form);
+    cal->SetParent(Form);
+    cal->SetBounds(X, Y, W, 200);
+    cal->SetHeaderType(Header);
+    cal->SetSelectSunday(true);
+    cal->SetCalendarDate(Date);
+    cal->SetOnGetDateColor(ColourWeekend);
+    return cal;
+}
+
+// One month four times, once for each place of the day number in its cell.
+void CalendarLooks(const std::filesystem::path& Dir, std::vector<TPicture>& Out) {
+    TForm* form = NewPageForm("Calendar: alignments, long day names and colours", 1000, 520);
+    const struct {
+        TCvCalAlignment Align;
+        TColor Heading, Grayed;
+        const char* What;
+    } looks[] = {{cvcaCenter, clBlack, clGray, "Centred; black headings, other months gray"},
+                 {cvcaLeftTop, clNavy, clSilver, "Left top; navy headings, other months silver"},
+                 {cvcaMiddleTop, clMaroon, clTeal, "Middle top; maroon headings, other months teal"},
+                 {cvcaRightTop, clPurple, clOlive, "Right top; purple headings, other months olive"}};
+    int i = 0;
+    for (const auto& l : looks) {
+        const int x = 12 + (i % 2) * 490, y = 8 + (i / 2) * 250;
+        Caption(form, x, y, l.What);
+        // 480 px give each long day name a cell of about 68 px.
+        auto* cal = Calendar(form, x, y + 18, 480, EncodeDate(2026, 9, 11), cvchLongNames);
+        cal->SetAlignment(l.Align);
+        cal->HeaderFont()->SetColor(l.Heading);
+        cal->SetGrayedColor(l.Grayed);
+        cal->SetShowOther(true);
+        ++i;
+    }
+    form->Show();
+    Save(form, Dir, "Vis1-calendar-looks.png",
+         "Calendars with long day names, the four alignments, and several heading and other-month colours", Out);
+    delete form;
+}
+
+}  // namespace
+
+// Each form is saved and deleted before the next one is built; the calendar's settings come last.
 std::vector<TPicture> Vis1Pictures(const std::filesystem::path& Dir) {
     std::vector<TPicture> out;
     {
@@ -235,25 +368,13 @@
             TDateTime first = EncodeDate(uint16_t(m.Year), uint16_t(m.Month), 1);
             Caption(form, x, y, FormatDateTime("mmmm yyyy", first) + " starts on " +
                                     FormatSettings().LongDayNames[size_t(DayOfWeek(first) - 1)]);
-            auto* cal = new TCvCalendar(form);
-            cal->SetParent(form);
-            cal->SetBounds(x, y + 18, 236, 200);
             // Only the last calendar uses one-letter headers.
-            cal->SetHeaderType(i == 6 ? cvchSingleChar : cvchShortNames);
-            cal->SetSelectSunday(true);
-            cal->SetCalendarDate(EncodeDate(uint16_t(m.Year), uint16_t(m.Month), 11));
+            auto* cal = Calendar(form, x, y + 18, 236, EncodeDate(uint16_t(m.Year), uint16_t(m.Month), 11),
+                                 i == 6 ? cvchSingleChar : cvchShortNames);
             // i = 1, 3 and 5 start the week on Monday.
             if (i % 2 == 1) cal->SetStartOfWeek(cvdMonday);
             // Every calendar except i = 2 and i = 5 shows the days of the neighbouring months.
             if (i % 3 != 2) cal->SetShowOther(true);
-            cal->SetOnGetDateColor(
-                [](TObject*, TGridDrawState State, TCvDayOfWeek Day, TDateTime, TColor&, TColor& Font) {
-                    // A selected cell keeps its own colours; otherwise Sunday turns red and
-                    // Saturday blue.
-                    if (State.Contains(gdSelected)) return;
-                    if (Day == cvdSunday) Font = clRed;
-                    if (Day == cvdSaturday) Font = clBlue;
-                });
             ++i;
         }
         form->Show();
@@ -264,6 +385,7 @@
              out);
         delete form;
     }
+    CalendarLooks(Dir, out);
     Application()->ProcessMessages();
     return out;
 }
